DUNEVAR_GIVE takes an item only as a number, so trying out a red shell means looking up its code first, and a word is silently ignored. Let it also accept the item names the rules use, such as red_shell or golden_mushroom, while numeric codes keep working.

give_debug_item reads DUNEVAR_GIVE and passes the text straight to base::parse_u8, which is strict: the whole text must be a number. Any word yields an empty optional, and the function returns at the `!code` check without giving anything. Whoever uses the hook therefore has to know that the item codes follow the cartridge's tables, for example that a blue shell is 7 and a Star is 10. The names already exist as constants in items::item, so they are the obvious spelling to accept.

I keep a small array of names in code order, starting at banana (1) and ending at golden_mushroom (15), and add a helper that turns the text into a code. A matching name gives banana plus its position in the array, and anything else goes to base::parse_u8 as it does now. A table of name and code pairs would state each number explicitly, but it is longer. Sizing the array by golden_mushroom ties it to the last code, although the order still has to match the constants, so the comment says so.

With DUNEVAR_GIVE set to triple_red, the present lines get nothing from parse_u8 and return early. With the new lines the name is found at position 5, the code is 6, and the function carries on exactly as it would for the text 6. The text 6 itself matches no name, still reaches parse_u8 and gives 6 both before and after. None of the names is a number, so looking at names first cannot change what a numeric text means.

The match is exact, so Red_Shell or redshell is still ignored. I leave none out of the names, because a hook that gives items has no use for it; the text 0 keeps its present handling. A test should pin the first and last names to 1 and 15, check one in the middle such as star against items::item::star, and confirm that a numeric code still works and an unknown word leaves the focus kart empty-handed.

@@ -8,8 +8,10 @@
 #include "race/race_step.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -146,12 +148,25 @@
     }
 }
 
-// The DUNEVAR_GIVE hook: an item code 0..255 for the focus kart whenever it
-// holds nothing and no roulette runs.
+// The names of items::item in code order, from banana (1) to golden_mushroom (15).
+constexpr std::array<std::string_view, items::item::golden_mushroom> item_names{
+    "banana",     "banana_bunch", "green_shell",     "triple_green",    "red_shell",
+    "triple_red", "blue_shell",   "lightning",       "fake_box",        "star",
+    "ghost",      "mushroom",     "double_mushroom", "triple_mushroom", "golden_mushroom"};
+
+// The item code that a name or a number 0..255 stands for; nothing for any other text.
+std::optional<std::uint8_t> debug_item_code(std::string_view text) {
+    const auto name = std::find(item_names.begin(), item_names.end(), text);
+    if (name == item_names.end()) return base::parse_u8(text);
+    return static_cast<std::uint8_t>(items::item::banana + (name - item_names.begin()));
+}
+
+// The DUNEVAR_GIVE hook: an item, by name or code 0..255, for the focus kart
+// whenever it holds nothing and no roulette runs.
 void give_debug_item(Race& race, std::size_t focus) {
     const std::optional<std::string> text = platform::env_var("DUNEVAR_GIVE");
     if (!text || focus >= race.items.size()) return;
-    const std::optional<std::uint8_t> code = base::parse_u8(*text);
+    const std::optional<std::uint8_t> code = debug_item_code(*text);
     if (!code) return;
     network::Held& held = race.items[focus];
     if (held.item != items::item::none || held.roulette > 0.0f) return;
